typeRun should fail the test whenever a run stalls. Today, if the drill does not take the expected key, typeRun retypes that key endlessly and counts each try as correct. If the drill stops accepting keys, it only logs a warning. A stalled run must show up as a clear failure.

The loop in typeRun waits until accept_key is 1, reads the expected character at position, types it and then increments figures.correct without checking what the drill did with the key. The 60000 ms limit only guards against accept_key staying at 0. If the key is lost or judged a miss, accept_key is still 1 and position has not moved, so qWaitFor returns at once and the same character is typed again. Nothing bounds that cycle. The branch that does time out calls qWarning and returns, which does not fail a test by itself, although the declaration of typeRun promises a failure after a time-out.

Suppose the target is "asdf", position is 1 and the drill ignores 'a'. Today correct becomes 1, then 2, and keeps growing while the fake clock advances by stepMs for each repeat, and finished never returns true. With the check, position is 1 before and after the key and accept_key is 1, so the run stops with correct still at 0 and the message "the drill did not take 'a' at position 1". When 'a' is taken, position becomes 2 and correct becomes 1, as it does now.

Position alone is not enough for the check, because the last key of an item ends it, and the existing code recognises that by accept_key being 0. I therefore treat the key as refused only if accept_key is 1 and position is unchanged. I read position after any deliberate wrong key and just before the expected one, so the comparison covers the expected key alone. A cap on the total number of keys would also end the loop, but it would need an arbitrary limit and could not say which key was refused.

QFAIL contains a bare return, so it cannot stand directly in a function that returns RunFigures. A small void lambda solves that and serves both stalls. QFAIL then leaves only the lambda, so typeRun still has to return figures itself, and the calling test continues with a failure already recorded. Runs in which every expected key is taken keep their tallies and clock steps. A test of this would need a drill that ignores a key, and should pin down that typeRun returns promptly and leaves that key out of correct.

@@ -68,6 +68,9 @@
     DrillWindow& drill = app_->drill();
     const DrillState& state = drill.engine().state();
     RunFigures figures;
+    // QFAIL returns without a value, so it needs a void function of its own; typeRun returns the
+    // figures itself after each call.
+    auto fail = [](const char* why) { QFAIL(why); };
     auto wait = [&](int ms) {
         clock_.advance(static_cast<std::uint32_t>(ms));
         figures.elapsed += static_cast<std::uint32_t>(ms);
@@ -82,7 +85,7 @@
     while (!finished()) {
         // accept_key is 1 while the drill takes keys; the wait gives up after 60 s.
         if (!QTest::qWaitFor([&] { return finished() || state.accept_key == 1; }, 60000)) {
-            qWarning("the drill stopped accepting keys");
+            fail("the drill stopped accepting keys");
             return figures;
         }
         if (finished()) break;
@@ -93,7 +96,16 @@
             // The wrong key is q, or z when q is expected, so it always misses.
             judged(expected == 'q' || expected == 'Q' ? 'z' : 'q');
         }
+        const std::int32_t position = state.position;
         judged(expected);
+        // A key the drill takes moves position on or ends the item (accept_key 0). After any other
+        // outcome the loop would type the same key for ever.
+        if (state.accept_key == 1 && state.position == position) {
+            fail(qPrintable(QStringLiteral("the drill did not take '%1' at position %2")
+                                .arg(QChar::fromLatin1(expected))
+                                .arg(position)));
+            return figures;
+        }
         ++figures.correct;
         // accept_key dropping to 0 after a key means the item ended, so its pause is added.
         if (state.accept_key == 0) wait(kPauseMs);  // the item is done: its pause
